In the four-thread sonar test, the subscription worker looks up its round's mailbox separately for every call, although each unsubscribe must match its subscribe. The chart speed limits 1 and 8 are also written out in two workers. State the mailbox choice and the speed check once each, so that they cannot drift apart. What the test exercises and checks must stay the same.

The first worker spells out `boxes[i % 4]` six times in the body of its round: four times to get an address for the subscribe and unsubscribe calls, and twice in the loop that empties the queue. These have to name the same mailbox, because an entry is only taken back by the key and address that made it. Today that agreement rests on six copies of one index expression. If someone changed the modulus in a subscribe call and missed the matching unsubscribe, entries would stay behind. A subscriber list holds three entries and refuses a fourth, so the test would quietly exercise refusals instead of live subscriptions.

The chart speed check has the same weakness on a smaller scale. The worker that writes settings tests `back.ChartSpeed` against 1 and 8, and the worker that takes copies tests `copies.Chart.ChartSpeed` against the same limits. Both ask one question: could anyone have stored this speed? The writer's speeds stay within 1 to 8 and the record's default is 8, so one statement of the limits serves both readers.

For the mailbox I bind a reference `box` and a local `address` at the top of the round, next to `key`. The subscribe and unsubscribe calls then share both values by construction, and the drain loop works on `box`. Taking the address once is safe because a mailbox changes its address only when it is re-registered, which this loop does not do. For the speed I use a small lambda, `checkChartSpeed`, declared beside the thread vector. It captures `failed` by reference, so it can set the flag itself and each reader needs only one call. A fixture method would need the flag passed in or moved into the class, which is more machinery than two calls deserve. I also considered folding the start-up shared by the workers into a helper, but that would re-indent every loop body and hide a small change in a large one.

The values work out the same. In round 5 the key is 0 and the mailbox is `boxes[1]`; now the index is written out six times, and afterwards it is written out once, with the same entries made and taken back. A speed of 8 passes both checks before and after, while 0 or 9 sets `failed` in either form. The order of the sonar calls in each round is unchanged, so the workers still contend for the same operations.

The threading needs a moment's care. Two workers call the lambda at once, but it holds only a reference to an atomic flag and is never modified, so sharing it introduces no race. It is a local of the test body, as `failed` and `boxes` are, and the workers are joined before that body ends. No new case is needed, since the existing checks already pin the behaviour. The comment above the unsubscribe calls should speak of the address, since that is now the shared value.

@@ -31,19 +31,26 @@
   tMailbox boxes[4];
   std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
+  // The settings writer below stores speeds 1 to 8 and the default is 8, so any other speed in a
+  // record or a copy is one that nobody wrote.
+  const auto checkChartSpeed = [&failed](int16_t speed) {
+    if (speed < 1 || speed > 8) failed = true;
+  };
   threads.emplace_back([&] {
     tPackageSonar sonar;
     for (int i = 0; i < kRounds; ++i) {
       const int16_t key = int16_t(i % 5);
-      sonar.SubscribeSensitivity(key, boxes[i % 4].Address());
-      sonar.SubscribeDepth(key, boxes[i % 4].Address());
+      tMailbox& box = boxes[i % 4];
+      const tMailAddress address = box.Address();
+      sonar.SubscribeSensitivity(key, address);
+      sonar.SubscribeDepth(key, address);
       if (Sonar().SubscriberCount(kSonarSensitivityList) > 3) failed = true;
-      // Key and mailbox match the subscription made above, so each round takes back its own
-      // entries and the lists stay short over 300 rounds.
-      sonar.UnsubscribeSensitivity(key, boxes[i % 4].Address());
-      sonar.UnsubscribeDepth(key, boxes[i % 4].Address());
+      // Key and address are those of the subscription made above, so each round takes back its
+      // own entries and the lists stay short over 300 rounds.
+      sonar.UnsubscribeSensitivity(key, address);
+      sonar.UnsubscribeDepth(key, address);
       tMessageRef message;
-      while (boxes[i % 4].QueueCount() > 0) boxes[i % 4].Receive(&message);
+      while (box.QueueCount() > 0) box.Receive(&message);
     }
   });
   threads.emplace_back([&] {
@@ -67,7 +74,7 @@
       sonar.WriteSetting7(0, chart, false);
       tSonarChartSettings back;
       sonar.ReadSetting7(0, back);
-      if (back.ChartSpeed < 1 || back.ChartSpeed > 8) failed = true;
+      checkChartSpeed(back.ChartSpeed);
       sonar.WriteSetting94(int16_t(i % 4), 0, tSonarPaletteScale{uint16_t(i % 100), 31});
       tSonarChannelSelection channels;
       // Read first, so that the write back changes only the secondary channel.
@@ -80,7 +87,7 @@
     tPackageSonar sonar;
     for (int i = 0; i < kRounds; ++i) {
       const tSonarRecordCopies copies = Sonar().Copies();
-      if (copies.Chart.ChartSpeed < 1 || copies.Chart.ChartSpeed > 8) failed = true;
+      checkChartSpeed(copies.Chart.ChartSpeed);
       sonar.SetDualChannelMode(i % 2 == 0, i % 3 == 0);
       bool dual = false;
       sonar.GetDualChannelMode(dual);
